Fix the slow path for long texts that contain ill-formed UTF-8. Today a single bad byte, or a last character cut short, makes `valid_utf8_prefix` read everything in front of it a second time with our word loop, and the lossy readers then take everything behind it through that loop as well. On non-ASCII scripts that loop is many times slower than the validator. Long well-formed stretches on either side of an ill-formed sequence should be checked at validator speed. Results must stay exactly the same, and input dense with bad bytes must not become quadratic.

The defect is one of cost, not of results. `valid_utf8_prefix` asks `simdjson::validate_utf8` about the whole text, and the answer is only a yes or a no. On a no, the function falls through to `valid_utf8_prefix_words(text)`, which starts again at byte 0. All the validator learned about the well-formed bytes in front of the error is thrown away.

`append_lossy_from` has the same weakness on the other side of the error. After it writes U+FFFD and steps over the bad bytes, it calls `valid_utf8_prefix_words(text.substr(i))` for what follows. So once a text has one ill-formed sequence, the rest of it is checked by the word loop, however long and clean that rest is.

The comment at the top of the file says what this costs: the validator runs at 2.3 times the speed of the word loop on ASCII and at 10 to 20 times on other scripts. A text cut in the middle of its last character is an ordinary thing for a streaming reader to meet, and the filter passes its bytes to `append_lossy`, so this path is probably not a rare one.

Take 100,000 copies of a three-byte character with the last byte missing, 299,999 bytes in all. At present the validator is given all 299,999 bytes and says no. Then the word loop reads from the start and returns 299,997. The answer is right, but nearly the whole text has gone through the slow loop just to locate an error in its last two bytes.

The cure is to put the question to the validator in windows. While a window is well-formed, the position moves past it. When a window is refused, the word loop starts at that window and not at the beginning of the text. With windows of at most 16 KiB, the word loop rereads less than one window in front of the error, and the refused bytes have just been read, so they are probably still in a near cache.

Windows bring one correctness hazard: a fixed cut can fall inside a well-formed character, and the validator would then refuse a good window. So the cut has to move back to the first byte of the character it falls into, which is at most three bytes away. If the byte at the cut and the three in front of it are all continuation bytes, no character of at most four bytes can span the cut, and it can stay where it is.

This rule also keeps the reported position exact when the text is bad near a cut. If the window ends just before a non-continuation byte, a sequence that is unfinished at the window's end is unfinished in the full text too, and it starts at the same byte. If the cut stays among four continuation bytes, any sequence that began earlier is already complete or broken inside the window. Either way, the first ill-formed sequence of the window is the first one of the text.

In the example above, byte 16,384 is the second byte of a character, so the first window ends at 16,383. Eighteen such windows pass, which covers 294,894 bytes. The remaining 5,105 bytes form one window, which is refused, and the word loop finds the error 5,103 bytes into it. The sum is 299,997, the same answer as now, with only the last window read by the slow loop.

For the part behind an error I cannot simply call `valid_utf8_prefix` again. The present comment in `append_lossy_from` explains that the validator would read the whole rest once per ill-formed sequence, which is quadratic. Windows of 16 KiB would bound that, but binary data with a bad byte every few bytes would still pay for up to 16 KiB of validation at each of them.

Instead, the reading after an error starts small. The word loop checks the first 64 bytes or so, and if another error lies there, the validator is not called at all. Only when that stretch is clean does the validator take over, with a window of 128 bytes that doubles up to 16 KiB. A refused window is therefore never much longer than the clean bytes already passed since the last error, so the total work stays proportional to the length of the text.

As a second example, take the byte 0xFF followed by 100,000 of the same three-byte characters. Today the prefix is 0, one U+FFFD is written, and the word loop then reads all 300,000 remaining bytes. With growing windows, the word loop reads the first 63 of those bytes, the validator takes 126, then 255, then larger windows, and the word loop returns only for a tail shorter than 64 bytes, if one is left. The output is the same U+FFFD followed by the same characters.

I considered leaving the whole-text call in place and using windows only after it fails. That would keep a single library call for valid text, but it would read an ill-formed text twice with the validator. One extra call per 16 KiB should be cheap next to the validation itself, so a single pass of windows is simpler. Texts shorter than `kSimdFrom` still go straight to the word loop.

`kSimdFrom` has to be defined before the windowing code that uses it, so it moves up beside the new window limit. I keep that limit apart from `kCheckedChunk`, although both are 16 KiB, because one bounds a reread and the other bounds a checked copy. The top comment and the one in `append_lossy_from` need new wording, and `std::min` needs `<algorithm>`. No signature changes.

Tests should pin equality, not speed. The fuzz target already holds `valid_utf8_prefix` and `valid_utf8_prefix_words` to the same expected prefix, which is the right property, but it should also see inputs longer than 16 KiB. Useful cases are two-, three- and four-byte characters shifted so that each byte position falls on a window end, a bad byte just before and just after such an end, a long run of continuation bytes across it, and errors spaced around 64 and 128 bytes apart.

@@ -6,11 +6,14 @@
 // speed of our word-at-a-time loop on ASCII, and at 10 to 20 times on other
 // scripts (bench/utf8_bench). Our loop serves short texts, where a call into
 // the library costs more than the work, and finds where an ill-formed
-// sequence starts.
+// sequence starts. The validator answers only yes or no, so where that place
+// is wanted it reads the text in windows: our loop then reads the one window
+// that was refused, not all the text in front of the ill-formed sequence.
 #include "util/utf8.h"
 
 #include <simdjson.h>
 
+#include <algorithm>
 #include <bit>
 #include <cstdint>
 #include <cstring>
@@ -27,6 +30,15 @@
 
 namespace quenla::util {
 namespace {
+
+// Texts shorter than this are checked by our loop alone.
+constexpr std::size_t kSimdFrom = 64;
+
+// The SIMD validator is given at most this much at a time when the place of
+// an ill-formed sequence is wanted: long enough that the calls cost nothing
+// beside the work, short enough that reading a refused window again with our
+// loop is cheap.
+constexpr std::size_t kMaxWindow = 16 * 1024;
 
 struct LeadInfo {
   std::size_t length;  // 0: not a lead byte
@@ -90,6 +102,47 @@
   return info.length;
 }
 
+// Length of a window of at most `limit` bytes (4 or more) at the front of
+// `text`. Its end cuts no well-formed character, so the first ill-formed
+// sequence of the window is also the first one of `text`: an end that falls
+// into a character moves back to the character's first byte. When the byte
+// at `limit` and the three in front of it are all continuation bytes, no
+// character spans the end, and it stays.
+std::size_t window_length(std::string_view text, std::size_t limit) noexcept {
+  if (text.size() <= limit) return text.size();
+  for (std::size_t back = 0; back <= 3; ++back) {
+    if (!is_continuation(static_cast<unsigned char>(text[limit - back]))) return limit - back;
+  }
+  return limit;
+}
+
+// valid_utf8_prefix, read by the SIMD validator in windows: the first of at
+// most `window` bytes, each next one up to twice as long, to kMaxWindow. Our
+// loop reads from the start of the first window that is refused, or the tail
+// that is too short for the validator.
+std::size_t valid_prefix_by_windows(std::string_view text, std::size_t window) noexcept {
+  std::size_t i = 0;
+  while (text.size() - i >= kSimdFrom) {
+    const std::size_t length = window_length(text.substr(i), window);
+    if (!simdjson::validate_utf8(text.data() + i, length)) break;
+    i += length;
+    window = std::min(window * 2, kMaxWindow);
+  }
+  return i + valid_utf8_prefix_words(text.substr(i));
+}
+
+// valid_utf8_prefix of the text behind an ill-formed sequence, where the next
+// one is often near: our loop reads the first bytes, and the validator takes
+// over only once these are well-formed. Its windows start small and grow, so
+// a refused one is never much longer than what was passed before it, and a
+// text full of ill-formed sequences is still read in linear time.
+std::size_t valid_prefix_after_error(std::string_view text) noexcept {
+  const std::size_t head = window_length(text, kSimdFrom);
+  const std::size_t valid = valid_utf8_prefix_words(text.substr(0, head));
+  if (valid < head) return valid;
+  return head + valid_prefix_by_windows(text.substr(head), 2 * kSimdFrom);
+}
+
 // Appends the lossy reading of `text`, whose first `valid` bytes are
 // well-formed: valid runs are copied whole, and only an ill-formed sequence
 // is read step by step.
@@ -101,14 +154,11 @@
     if (i == text.size()) return;
     append_utf8(out, kReplacementChar);
     i += decode_at(text, i).length;
-    // Not the SIMD validator: it reads the whole rest, once per ill-formed
-    // sequence.
-    valid = valid_utf8_prefix_words(text.substr(i));
-  }
-}
-
-// Texts shorter than this are checked by our loop alone.
-constexpr std::size_t kSimdFrom = 64;
+    // Not valid_utf8_prefix: its first window is a long one, which would be
+    // read once per ill-formed sequence.
+    valid = valid_prefix_after_error(text.substr(i));
+  }
+}
 
 // Checked copies check and copy this much at a time: well inside a
 // first-level data cache, so the copy reads what the check just read.
@@ -134,10 +184,9 @@
 }
 
 std::size_t valid_utf8_prefix(std::string_view text) noexcept {
-  if (text.size() >= kSimdFrom && simdjson::validate_utf8(text.data(), text.size())) {
-    return text.size();
-  }
-  return valid_utf8_prefix_words(text);
+  // Nothing is known of the text yet, and most are well-formed: full windows
+  // from the start.
+  return valid_prefix_by_windows(text, kMaxWindow);
 }
 
 std::size_t valid_utf8_prefix_words(std::string_view text) noexcept {
